A queued row whose task id or tasklist id is not a plain decimal number, such as "abc" or "07", never leaves the run queue. It stays waiting, so it is dispatched again and again and blocks the rows below it. Such a row should end as failed the first time its turn comes. The error box should say which id is wrong, because no log can be kept for a row without valid ids, and the queue should then go on. Running the selected tasks should also recognise such a task as already queued, and not mistake it for task 0.

The dispatcher starts the topmost row whose status is waiting while `runningtaskid` is 0. For that to make progress, each start has to move the row out of the waiting state. A row with bad id cells breaks this, because the code that changes its status looks the row up by its ids.

In `startRunningRow` the two ids are read with a bare `toInt`, which gives 0 for text it cannot read. Those values go into `m_runTaskId` and `m_runTasklistId`, the key by which `setRunningRow` finds the row again. Further down, the same cells are read once more with `strictInt`, which does throw. By then the key already holds the wrong number, so the failure is noticed but cannot be attached to the right row.

Take a row whose task id cell holds "abc". Today `m_runTaskId` becomes 0, `strictInt` throws, and `failDispatchedRow` asks `setRunningRow` to set the row to finished. `FindRunningTask` compares the cell with the text "0", finds nothing and returns -1, so the row keeps its waiting status. `failDispatchedRow` then sets `runningtaskid` to 0, and the next tick of the timer picks the same row. The person gets the same error box again, and a waiting row below never has its turn.

A cell holding "07" goes wrong without any error. Both `toInt` and `strictInt` read it as 7, so the run is prepared normally. The lookup, however, compares decimal text, and its comment says outright that 7 matches "7" but not "07". No status change reaches the row, and once the marker is 0 again, the same check is started a second time.

The ids therefore need a stricter rule than the block numbers: the text must be a number, and writing that number out must give the same text back. `strictId` builds on `strictInt` and adds that second condition. With it, "7" is accepted, "abc" is refused as not a number, and "07" is refused as not a valid id. Loosening `FindRunningTask` so that "07" matches 7 would be the other way, but it contradicts the documented comparison and does nothing for "abc".

I read both ids into local variables before anything about the run is changed. If either one throws, the stored key, `percentcount`, `runningrow` and the running marker still belong to the previous run, so a notification that arrives late from that run is not sent to a wrong key. Assigning the members directly inside the `try` could leave a new task id paired with an old tasklist id.

The failure path for such a row cannot go through `failDispatchedRow`, since that function relies on the stored key. At this point I still hold the item itself, so I set its status to finished and its percent cell to "Failed" directly. That requires a non-const item pointer. For "abc" the first dispatch now ends the row, and a later tick can start the next waiting one. No worker has been created yet, so there is nothing to delete on this path.

A log is stored under a task id and a tasklist id, and here at least one of them is unknown. Writing it under 0 would be worse than writing none, because 0 is a valid task id and the log could land on a different task. The reason therefore goes into the error box, on a line after the usual "Error while running" text. `failDispatchedRow` needs the same first line, so I let both take it from `runErrorText`, and its own box and log keep their wording. The box has to come last, after the row is settled, because it runs its own event loop.

`AcRunTaskExecute` has a related weakness. It converts the id cell with `toInt` before asking whether the task is already queued. A task with id "abc" is looked up as 0, so it is silently skipped when task 0 of the same tasklist is queued, and otherwise it is appended once more each time the command runs. Comparing the cell text itself settles both cases. For ordinary ids the answer is the same as before, since a plain number and its decimal text agree.

To avoid two copies of the search loop, I move it into `findRowByIds`, which takes texts, and let `FindRunningTask` call it with its two numbers converted. Its signature and results stay the same for everyone who calls it. Two comments also need adjusting. The one on `strictInt` says that a bad cell ends in `failDispatchedRow`, which will not hold for ids. The one in the timer says that a failed start puts the marker back to 0, whereas the new path never moves it away from 0. The `break` is needed in both cases.

I leave the size cell alone. Whether the task list shows a plain number there or a formatted size still has to be checked, and a strict reading could refuse rows that run today. Block numbers also stay with `strictInt`: a start block of "07" is readable as 7, and no lookup depends on its text.

A test should queue a row with task id "abc" above a good one and tick the timer. It should expect one error box that contains the reason, a finished row marked "Failed", and `runningtaskid` still 0. A further tick should start the good row. The same case with "07" should show that no run starts, and another with a bad tasklist id covers the second cell. Running a selected task "abc" twice before any tick should leave a single row, and a bad block number with good ids should still end as it does now.

@@ -48,8 +48,8 @@
 const QString Running = QStringLiteral("running");
 const QString Finish = QStringLiteral("finish");
 
-// A bare toInt gives 0 for text it cannot read; this throws instead, so a bad cell ends in
-// failDispatchedRow and not in a run with block number 0.
+// A bare toInt gives 0 for text it cannot read; this throws instead, so a bad cell ends its row as
+// failed and not in a run with block number 0.
 int strictInt(const QString &text)
 {
     bool ok = false;
@@ -59,6 +59,32 @@
     return value;
 }
 
+// A row is found again by its ids written as decimal text. "07" can be read as 7, but its row would
+// never be found, so it is refused too.
+int strictId(const QString &text)
+{
+    const int value = strictInt(text);
+    if (QString::number(value) != text)
+        throw KestrixError(QStringLiteral("\"%1\" is not a valid id.").arg(text));
+    return value;
+}
+
+// The row whose id cells hold exactly these texts; -1 when there is none.
+int findRowByIds(const QTreeWidget *list, const QString &task, const QString &tasklist)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        if (item->text(ColTaskid) == task && item->text(ColTasklistid) == tasklist)
+            return row;
+    }
+    return -1;
+}
+
+QString runErrorText()
+{
+    return QStringLiteral("Error while running ") + appSettings.dbvfilename;
+}
+
 } // namespace
 
 void TFrmVeltrane::setUpQueue()
@@ -78,14 +104,7 @@
 // "07". The index returned holds only until a row above it is removed.
 int TFrmVeltrane::FindRunningTask(int taskid, int tasklistid) const
 {
-    const QString task = QString::number(taskid);
-    const QString tasklist = QString::number(tasklistid);
-    for (int row = 0; row < lvrunningtask->topLevelItemCount(); ++row) {
-        const QTreeWidgetItem *item = lvrunningtask->topLevelItem(row);
-        if (item->text(ColTaskid) == task && item->text(ColTasklistid) == tasklist)
-            return row;
-    }
-    return -1;
+    return findRowByIds(lvrunningtask, QString::number(taskid), QString::number(tasklistid));
 }
 
 void TFrmVeltrane::AcRunTaskExecute()
@@ -103,8 +122,9 @@
     for (const int row : rows) {
         const QTreeWidgetItem *task = lvtasks->topLevelItem(row);
         // A row of any status counts, even a finished one the timer has not yet removed.
-        // setRunningRow finds its row by these ids, so a task must not have two.
-        if (FindRunningTask(task->text(TaskColumn::TaskId).toInt(), tasklistid) != -1)
+        // setRunningRow finds its row by these ids, so a task must not have two. The cell's text is
+        // compared as it stands: converted, an unreadable id would pass for task 0.
+        if (findRowByIds(lvrunningtask, task->text(TaskColumn::TaskId), QString::number(tasklistid)) != -1)
             continue;
         appendRunningRow({Waiting, task->text(TaskColumn::Filename), task->text(TaskColumn::Size),
                           task->text(TaskColumn::TaskId), QString::number(tasklistid),
@@ -159,9 +179,8 @@
     if (finished >= 0)
         delete lvrunningtask->takeTopLevelItem(finished);
 
-    // A row starts only while runningtaskid is 0. The break is needed because a failed start puts
-    // the marker back to 0, and the loop would go on to start the next waiting row in the same
-    // tick.
+    // A row starts only while runningtaskid is 0. The break is needed because the marker is 0 after
+    // a failed start too, and the loop would go on to start the next waiting row in the same tick.
     for (int row = 0; row < lvrunningtask->topLevelItemCount(); ++row) {
         if (lvrunningtask->topLevelItem(row)->text(ColStatus) == Waiting && runningtaskid == 0) {
             startRunningRow(row);
@@ -173,13 +192,30 @@
 
 void TFrmVeltrane::startRunningRow(int row)
 {
-    const QTreeWidgetItem *item = lvrunningtask->topLevelItem(row);
+    QTreeWidgetItem *item = lvrunningtask->topLevelItem(row);
+    // Read before anything of the run is set, so that a bad id leaves the key of the run before
+    // as it is.
+    int taskid = 0;
+    int tasklistid = 0;
+    try {
+        taskid = strictId(item->text(ColTaskid));
+        tasklistid = strictId(item->text(ColTasklistid));
+    } catch (const KestrixError &error) {
+        // Without its ids the row cannot be found by setRunningRow and has no log: it is ended
+        // here through its item, or it would wait and fail again at every tick.
+        item->setText(ColStatus, Finish);
+        item->setText(ColPercent, QStringLiteral("Failed"));
+        UpdateRunningActions();
+        // Comes last because the box runs its own event loop.
+        prompts::error(this, runErrorText() + QStringLiteral("\r\n") + error.message());
+        return;
+    }
     percentcount = 0;
     runningrow = row;
     // Kept apart from runningtaskid, which may become -1 below and returns to 0 when the run ends:
     // the row and its log still need the real ids.
-    m_runTaskId = item->text(ColTaskid).toInt();
-    m_runTasklistId = item->text(ColTasklistid).toInt();
+    m_runTaskId = taskid;
+    m_runTasklistId = tasklistid;
     runningtaskid = m_runTaskId;
     runningtasklistid = m_runTasklistId;
     // Id 0 is a valid task id (made at midnight) but means "no run" here.
@@ -194,8 +230,8 @@
         task.blocksize = strictInt(item->text(ColBlocksize));
         task.startblock = strictInt(item->text(ColStartblock));
         task.endblock = strictInt(item->text(ColEndblock));
-        task.taskid = strictInt(item->text(ColTaskid));
-        task.tasklistid = strictInt(item->text(ColTasklistid));
+        task.taskid = taskid;
+        task.tasklistid = tasklistid;
         worker->Prepare(task, appSettings.dbvfilename);
         m_worker = worker;
     } catch (const KestrixError &error) {
@@ -210,7 +246,7 @@
 void TFrmVeltrane::failDispatchedRow(const QString &reason)
 {
     // The queue goes on: the row ends as failed and says why in its log.
-    const QString message = QStringLiteral("Error while running ") + appSettings.dbvfilename;
+    const QString message = runErrorText();
     setRunningRow(Finish, QStringLiteral("Failed"));
     runningtaskid = 0;
     runningtasklistid = 0;
